Encoding a picture as TGA does more work than the result needs. The output grows byte by byte, so a large picture makes the buffer reallocate and copy itself repeatedly. Run-length encoding also compares some neighbouring pixels twice. The demo tool saves whole pictures this way, so the cost rises with picture size. Encoding should get its memory in one step once the picture size is known, move neighbouring pixels together, and compare each neighbouring pair at most once. It is fine to set aside more memory than run-length data finally uses. The bytes produced must stay exactly the same for plain and run-length files.

Every pixel currently goes through appendPixel, which calls push_back three times, or four times when bytesPerPixel is 4. The plain path calls it once per pixel from a loop, and raw packets do the same in their own loop. Nothing reserves space after the header, although count and bytesPerPixel already give the size of plain data exactly and limit the size of run-length data. For a large picture the vector therefore outgrows its capacity many times. Each time, the old and the new buffer exist together while the bytes are copied across.

The run-length loop has a smaller waste of its own. While it extends a raw packet, it asks whether the next pixel equals its successor, and it stops when they match. The outer loop then starts at that pixel and its run search makes the same comparison again. With the pixels A B C C, the two C pixels are compared once to end the raw packet and once more to begin the run.

I want to replace appendPixel with appendPixels, which takes a count. It inserts the whole block with one range insert and then swaps the first and third byte of each new pixel. That gives blue, green, red, and an alpha byte stays in fourth position because the swap does not touch it. A single pixel with the bytes 1, 2, 3 still comes out as 3, 2, 1. The channel order also still changes in only one place, which the comment at the top of the file promises, so that comment only needs the new name.

Adding just a reserve call would be the smallest step, and it would stop the reallocations. It would leave a capacity check for every byte and the repeated comparison, though. Writing through a raw pointer into a presized vector would avoid the checks too, but the run-length path would then have to track its end and trim the vector afterwards. A range insert into reserved space keeps the vector's size correct at all times, so I prefer it.

For run-length data I can let single pixels wait instead of looking ahead. rawStart marks the first pixel that no packet holds yet. When the run search finds no equal successor, i simply advances by one. The waiting pixels go out through flushRaw when a run begins, when 128 of them have gathered, or when the picture ends. Each neighbouring pair is then compared at most once, because the run search that decides about a pixel is the only code that looks at it and its successor.

The packets must come out as they do today, so I check the boundaries. A B C C gives 0x01 with A and B, then 0x81 with C, in both versions. For 129 equal pixels the run stops at MaxPacket, giving 0xFF and one pixel, and the remaining pixel becomes a raw packet with the length byte 0x00. That also matches the present loop. If 128 distinct pixels are followed by a pair, the raw packet is flushed when it is full, and the flush before the run finds nothing waiting. For that reason flushRaw must write nothing when end equals rawStart.

The reservation needs a bound that holds for every picture. A run of two or more pixels always saves at least two bytes against storing those pixels in full, since a pixel has at least three bytes. That saving also covers the length byte of a short raw packet in front of the run. What remains is one extra byte for each full raw packet and one for a short raw packet at the end, which is never more than count / MaxPacket + 1. A plain 2 by 2 picture with 24 bits reserves 18 + 12 = 30 bytes and fills them all. Five equal 24-bit pixels reserve 34 bytes in run-length form and use 22. The returned vector may thus have spare capacity, which seems acceptable for a buffer that save passes straight on to BinaryFile::write.

One case needs care because a block insert behaves differently from a loop. When count is zero or negative, the present loops do nothing and the result is the header alone. Converting a negative count to std::size_t for the reservation would ask for an enormous size. I therefore return the header right after count is computed when there are no pixels, which keeps today's result.

Tests should pin bytes rather than speed. Useful cases are a plain picture with 24 and with 32 bits, A B C C, and runs of 128 and 129 equal pixels. Raw stretches of 128 and 129 distinct pixels matter too, both at the end of the picture and directly before a run. A picture of width zero should give just the 18-byte header. Each expected result follows from the present code, so such tests should hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Encodes pixels as an 18-byte TGA header followed by the pixel data, either plain or packed by
- * appendRunLength(). Both ways store a pixel through appendPixel(), the one place where the
+ * appendRunLength(). Both ways store pixels through appendPixels(), the one place where the
  * channel order changes. The pixel vector must hold width * height whole pixels, as its size is
  * not compared with them.
  */
@@ -9,20 +9,21 @@
 #include "platform/BinaryFile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // A packet's first byte has seven bits for its length less one, hence 128 at most.
 constexpr int MaxPacket = 128;
 
-void appendPixel(std::vector<std::uint8_t>& out, const std::uint8_t* rgba, int bytesPerPixel)
+// Appends count pixels that lie one after another from rgba on.
+void appendPixels(std::vector<std::uint8_t>& out, const std::uint8_t* rgba, int count, int bytesPerPixel)
 {
-    // TGA stores blue first, then green and red.
-    out.push_back(rgba[2]);
-    out.push_back(rgba[1]);
-    out.push_back(rgba[0]);
-    if (bytesPerPixel == 4)
-        out.push_back(rgba[3]);
+    const std::size_t start = out.size();
+    out.insert(out.end(), rgba, rgba + static_cast<std::size_t>(count) * bytesPerPixel);
+    // TGA stores blue first, then green and red; an alpha byte stays fourth.
+    for (std::size_t at = start; at < out.size(); at += bytesPerPixel)
+        std::swap(out[at], out[at + 2]);
 }
 
 // Run packets for runs of two or more equal pixels, raw packets for the rest; packets may cross rows.
@@ -33,28 +34,36 @@
         return std::memcmp(&pixels[static_cast<std::size_t>(a) * bytesPerPixel],
                            &pixels[static_cast<std::size_t>(b) * bytesPerPixel], bytesPerPixel) == 0;
     };
+    // First pixel that no packet holds yet; the pixels from here up to i wait for a raw packet.
+    int rawStart = 0;
+    auto flushRaw = [&](int end) {
+        if (end > rawStart) {
+            out.push_back(static_cast<std::uint8_t>(end - rawStart - 1));
+            appendPixels(out, &pixels[static_cast<std::size_t>(rawStart) * bytesPerPixel], end - rawStart,
+                         bytesPerPixel);
+        }
+        rawStart = end;
+    };
     int i = 0;
     while (i < count) {
         int run = 1;
         while (i + run < count && run < MaxPacket && same(i, i + run))
             ++run;
         if (run >= 2) {
+            // The waiting pixels go first: A B C C gives 0x01 A B, then 0x81 C.
+            flushRaw(i);
             // The top bit marks a run: five equal pixels become 0x84 and one pixel.
             out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            appendPixel(out, &pixels[static_cast<std::size_t>(i) * bytesPerPixel], bytesPerPixel);
+            appendPixels(out, &pixels[static_cast<std::size_t>(i) * bytesPerPixel], 1, bytesPerPixel);
             i += run;
+            rawStart = i;
             continue;
         }
-        int raw = 1;
-        // Stops before a pixel that equals its successor, leaving the pair to a run packet: A B C
-        // C gives 0x01 A B, then 0x81 C.
-        while (i + raw < count && raw < MaxPacket && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
-            ++raw;
-        out.push_back(static_cast<std::uint8_t>(raw - 1));
-        for (int k = 0; k < raw; ++k)
-            appendPixel(out, &pixels[static_cast<std::size_t>(i + k) * bytesPerPixel], bytesPerPixel);
-        i += raw;
+        ++i;
+        if (i - rawStart == MaxPacket)
+            flushRaw(i);
     }
+    flushRaw(count);
 }
 
 } // namespace
@@ -72,11 +81,16 @@
         static_cast<std::uint8_t>(bitsPerPixel), static_cast<std::uint8_t>(bytesPerPixel == 4 ? 8 : 0),
     };
     const int count = width * height;
+    if (count <= 0)
+        return out;
+    // Room for the largest outcome, so that the buffer never has to grow. Run-length data exceeds the
+    // plain size by at most one byte per full raw packet and one for a shorter packet at the end.
+    out.reserve(out.size() + static_cast<std::size_t>(count) * bytesPerPixel +
+                static_cast<std::size_t>(runLength ? count / MaxPacket + 1 : 0));
     if (runLength) {
         appendRunLength(out, pixels, count, bytesPerPixel);
     } else {
-        for (int i = 0; i < count; ++i)
-            appendPixel(out, &pixels[static_cast<std::size_t>(i) * bytesPerPixel], bytesPerPixel);
+        appendPixels(out, pixels.data(), count, bytesPerPixel);
     }
     return out;
 }
